The timing test measures only the first disk of each simulated bridge, so a station that applied the first disk's speeds to another disk of the same bridge would go unnoticed. Also measure a second disk that has its own read and write speeds, and make a failure say which disk it concerns.

Each entry in `cases` names a scale, a bridge and the two expected speeds, and the path always comes from `station.diskPaths(c.bridge)[0]`. The two bridges have different speeds, so a mix-up between bridges would show. A mix-up between disks of one bridge would not, because no disk after the first is ever measured. The model does allow for this: a bridge holds a vector of `DiskDescription`, and each one carries its own `readMBps` and `writeMBps`.

I give `Case` a `disk` number, counted from 1 as the station's own `volumeRootOf` counts disks, and index `diskPaths` with `c.disk - 1`. The five existing cases become disk 1 and keep their scales and speeds. The second disk goes onto the first bridge after the text is parsed, so `setup` can no longer be const. I could write it into the station text instead, but that depends on how the parser counts disks, which I would have to check first. Filling the description directly relies only on its public fields and keeps this test about timing.

The new disk reads at 150 MB/s and writes at 80 MB/s, which match none of the speeds already in use. Today the case with scale 5.0 and bridge 1 opens the first path and expects 300 and 200. A new case with scale 5.0, bridge 1 and disk 2 opens the second path and expects 150 and 80. If the station wrongly used the first disk's read speed there, the result would be near 300, far outside a tolerance of 3 %, which is 4.5 MB/s at 150. The write check also depends on finding the right volume, since `measureWrite` puts its scratch file on the volume of the disk it is given.

I run the second disk at scales 5.0 and 20.0 only. Real time would mostly add waiting, because the slower disk takes longer per block and scale 1.0 is already covered by the first disk. Slower transfers also leave more real time per block at the same scale, so these cases should be less sensitive to a busy machine than the 450.5 MB/s reads. The trace text has to name the disk too, because scale and bridge alone no longer identify a case.

@@ -28,27 +28,35 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer makes copying 1 MiB slower than its modeled time";
 #endif
-    const StationDescription setup = setupFromText(
+    StationDescription setup = setupFromText(
         oneHub("[Bridge1]\nHub=1\nPort=1\nDisk1ReadMBps=300\nDisk1WriteMBps=200\n"
                "[Bridge2]\nHub=1\nPort=2\nDisk1ReadMBps=450.5\nDisk1WriteMBps=120.25\n"));
+    // A second disk on the first bridge, with speeds no other disk has.
+    DiskDescription second;
+    second.readMBps = 150.0;
+    second.writeMBps = 80.0;
+    setup.bridges[0].disks.push_back(second);
     struct Case {
         double scale;
         int bridge;
+        int disk;  // 1-based
         double readMBps;
         double writeMBps;
     };
     const Case cases[] = {
-        {1.0, 1, 300.0, 200.0},   {5.0, 1, 300.0, 200.0},   {20.0, 1, 300.0, 200.0},
-        {10.0, 2, 450.5, 120.25}, {20.0, 2, 450.5, 120.25},
+        {1.0, 1, 1, 300.0, 200.0},   {5.0, 1, 1, 300.0, 200.0},   {20.0, 1, 1, 300.0, 200.0},
+        {10.0, 2, 1, 450.5, 120.25}, {20.0, 2, 1, 450.5, 120.25}, {5.0, 1, 2, 150.0, 80.0},
+        {20.0, 1, 2, 150.0, 80.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", bridge " + std::to_string(c.bridge));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", bridge " + std::to_string(c.bridge) +
+                     ", disk " + std::to_string(c.disk));
         ScaledClock clock(c.scale);
         SimStation station(clock, setup);
         CapturingTraceSink trace;
         IniStore ini;
         const Services services{station, clock, trace, ini};
-        const std::string path = station.diskPaths(c.bridge)[0];
+        const std::string path = station.diskPaths(c.bridge)[c.disk - 1];
         std::vector<float> reads;
         std::vector<float> writes;
         for (int round = 0; round < 5; ++round) {
